The repeat period on the recurrence pages accepts only a bare number. Typing "2 weeks" on the weekly page, or "1 year" on the monthly one, is refused as invalid, although the meaning is clear and the user otherwise has to work out the number. Let a whole number be followed by day, week, month, quarter or year, singular or plural, in upper or lower case, and store it in the unit that the page counts in. If it does not convert exactly, refuse it and name the page's unit. Bare numbers must keep working as they do.

Read_Period hands the whole typed text to Str2Int, checks the result against the int range and refuses anything else. Str2Int reads blanks, a sign and digits, so a text with a word after the number fails. The user who types "2 weeks" on the weekly page is told to enter a valid number, although the text contains one and the word agrees with the page.

The less trivial need is conversion. On the daily page, somebody who wants an entry every six weeks has to type 42, and on the monthly page "every two years" has to become 24. The program can do this arithmetic exactly, because a week is always 7 days and a year is always 12 months.

The same facts set the limit of the feature. A month has no fixed number of days, so "1 month" has no correct value on the daily page. I therefore put the units on two scales, one counted in days and one in months, and convert only within a scale. Day and week are on the first, month, quarter and year on the second.

Conversion should work in both directions. If "2 weeks" gives 14 on the daily page, then "14 days" should give 2 on the weekly page. Each unit has a size on its scale, so I multiply the number by the size of the typed unit and divide by the size of the page's unit. When the division leaves a remainder, as with "10 days" on the weekly page, I refuse. Rounding would store a recurrence that the user did not ask for.

Read_Period today knows the control but not what the page counts in, so it needs the page's unit as a further parameter. Deriving it from the control name would be possible, but that name exists to tell the editor where to put the focus, and arithmetic should not depend on it. The function has internal linkage, so changing its signature concerns only the six calls in Pattern_From_Pages. The monthly and yearly pages each have two of them, one for the plain interval and one for the kind, and both count in the same unit.

An alternative is to switch the frequency when the typed unit belongs to another page, so that "2 months" on the weekly page selects the monthly one. I decide against it. The user has chosen a page with its own days or kind, and Pattern_From_Pages takes the pages as const. Changing the choice silently would also lose the weekly days that were checked.

The bare number is still tried first, with the same range check, so "3" on the weekly page gives Period 3 before and after. Zero and negative numbers pass this check today and continue to do so, since whether they are sensible is a separate question. "3000000000" is read by Str2Int but does not fit an int. It has no unit either, so it ends in the same refusal text as now.

Only when that first attempt fails do I look for a unit. I drop trailing spaces and tabs, take the run of ASCII letters at the end and compare it with the known words. What stands before it goes to Str2Int, which already ignores blanks around a number. "2 weeks", "2weeks" and " 2 Weeks " are thus the same input. A lone "weeks" leaves an empty text for the number, which is not a number, so it is refused with the text used today. The same happens to "2.5 weeks", and "2 moons" finds no unit at all.

For the comparison I use CompareText, which Kt_util_01 declares as case-insensitive under the user's locale. None of the accepted words contains the letter i, so the special casing of that letter in Turkish does not affect them. The words are English, like the refusal texts in this function. Translating them would need a source of unit names that the format settings do not offer.

Overflow needs care, because the number is now multiplied. I check that the typed number fits an int before converting it, and the largest size is 12, so the product cannot overflow a 64-bit integer. The converted result is checked again: "2000000000 weeks" on the daily page would be 14000000000 days, which gets the general refusal. The early check also refuses "3500000000 days" on the weekly page, although 500000000 weeks would fit. I accept that, because no such period is of any use.

To trace one example, take "1 year" on the monthly page. Under the present lines Str2Int fails and the refusal has the caption "Invalid Period" and points to MonthlyNumber. Under the new lines the unit is the year with size 12, the text before it reads as 1, the length is 12 months, and the page's size is 1, so Period becomes 12. For "10 days" on the weekly page the length is 10 and 10 % 7 is 3, so it is still refused, but for a stated reason.

That reason deserves its own text. Telling someone who typed "10 days" to enter a valid number is misleading, because the number is valid and the unit is the problem. The new refusal says that the period cannot be converted to whole weeks and asks for a number of weeks, with the unit taken from the page. Caption and control stay the same, so the focus still goes to the field that has to be corrected.

Pattern_From_Pages still reports through TRefusal and writes an int into made.Period, so the stored pattern gets no new field and the unit is not remembered. A pattern entered as "2 weeks" on the daily page is simply one with a Period of 14. Reminder_Rules.cpp calls Pattern_From_Pages with its own pages and needs no change for this. Whether the input fields let letters through is a matter for the form, and that still has to be checked.

A test should pin "2 weeks" as 14 on the daily page and as 2 on the weekly page, "14 days" as 2 on the weekly page, "2 quarters" as 6 on the monthly page, and "24 months" as 2 on the yearly page, there for both the plain and the kind number. It should also check that "10 days" and "2 months" on the weekly page are refused with the control WeeklyNumber and leave the output pattern as it was. Finally, "2.5 weeks", "weeks" and "2000000000 weeks" on the daily page should keep the general text, and a bare "-1" should still be accepted.

@@ -2,7 +2,8 @@
  * Converts between a stored TRecurrence_Pattern and TRecurrence_Pages, the values the editor
  * shows. Propose_Pages fills every page from a date. Pages_From_Pattern starts from that proposal
  * and overwrites only the page of the pattern's frequency. Pattern_From_Pages goes the other way:
- * it parses the typed period and checks that a day is chosen where one is needed. It starts from
+ * it parses the typed period, converts one typed with a unit, such as "2 weeks", to the unit that
+ * the page counts in, and checks that a day is chosen where one is needed. It starts from
  * the stored pattern when the frequency and the every/kind choice are unchanged, so fields the
  * page does not show survive. A refusal names the control to focus and leaves the output pattern
  * untouched.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Kt_util_01.h"
 
@@ -52,12 +54,81 @@
   for (int i = 0; i < Day_Flags; ++i) pattern.Set_Flag(i, days[static_cast<std::size_t>(i)]);
 }
 
-// Non-numbers are refused, and so are integers outside the int range such as "3000000000"; zero
-// and negative numbers pass this check.
-TRefusal Read_Period(const std::string& text, const char* control, int& period) {
+// Units convert exactly only within a scale: a month has no fixed number of days.
+enum class TScale { Days, Months };
+
+// A unit in which a period can be typed, and in which a page counts.
+struct TPeriod_Unit {
+  std::string_view One, Many;  // the words for it
+  TScale Scale;
+  int Size;  // in days or months, as the scale says
+};
+
+constexpr TPeriod_Unit Day_Unit{"day", "days", TScale::Days, 1};
+constexpr TPeriod_Unit Week_Unit{"week", "weeks", TScale::Days, 7};
+constexpr TPeriod_Unit Month_Unit{"month", "months", TScale::Months, 1};
+constexpr TPeriod_Unit Quarter_Unit{"quarter", "quarters", TScale::Months, 3};
+constexpr TPeriod_Unit Year_Unit{"year", "years", TScale::Months, 12};
+
+constexpr std::array<TPeriod_Unit, 5> Period_Units{Day_Unit, Week_Unit, Month_Unit, Quarter_Unit,
+                                                   Year_Unit};
+
+bool Fits_Int(std::int64_t number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The unit at the end of a typed period, or null when there is none. `rest` becomes the text before
+// it, so "2 weeks" gives the week and "2 ".
+const TPeriod_Unit* Split_Unit(std::string_view text, std::string_view& rest) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  while (start > 0 && is_letter(text[start - 1])) --start;
+  const std::string_view word = text.substr(start);
+  for (const TPeriod_Unit& unit : Period_Units) {
+    if (CompareText(word, unit.One) == 0 || CompareText(word, unit.Many) == 0) {
+      rest = text.substr(0, start);
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Converts a number of one unit to another unit. False when the units are on different scales or the
+// result is not whole, as for 10 days in weeks. The number must fit an int, so the product cannot
+// overflow.
+bool Convert_Period(std::int64_t& number, const TPeriod_Unit& from, const TPeriod_Unit& to) {
+  if (from.Scale != to.Scale) return false;
+  const std::int64_t length = number * from.Size;
+  if (length % to.Size != 0) return false;
+  number = length / to.Size;
+  return true;
+}
+
+TRefusal Refuse_Unit(const TPeriod_Unit& page_unit, const char* control) {
+  const std::string units(page_unit.Many);
+  return {"Invalid Period",
+          "The Repeat Period specified cannot be converted to whole " + units +
+              ". Please enter a number of " + units + " before continuing",
+          control};
+}
+
+// Reads a bare number, which counts in the unit of the page, or a number with a unit, which is
+// converted to it. Anything else is refused, and so are integers outside the int range such as
+// "3000000000", before or after the conversion; zero and negative numbers pass this check.
+TRefusal Read_Period(const std::string& text, const TPeriod_Unit& page_unit, const char* control,
+                     int& period) {
   std::int64_t number = 0;
-  if (Str2Int(text, number) && number >= std::numeric_limits<int>::min() &&
-      number <= std::numeric_limits<int>::max()) {
+  bool valid = Str2Int(text, number) && Fits_Int(number);
+  if (!valid) {
+    std::string_view rest;
+    const TPeriod_Unit* unit = Split_Unit(text, rest);
+    if (unit != nullptr && Str2Int(rest, number) && Fits_Int(number)) {
+      if (!Convert_Period(number, *unit, page_unit)) return Refuse_Unit(page_unit, control);
+      valid = Fits_Int(number);
+    }
+  }
+  if (valid) {
     period = static_cast<int>(number);
     return {};
   }
@@ -173,28 +244,28 @@
   switch (pages.Freq) {
     case TFrequency::Daily:
       // Period may be written before a refusal is found; in that case made is discarded.
-      refusal = Read_Period(pages.Daily_Number, "DailyNumber", made.Period);
+      refusal = Read_Period(pages.Daily_Number, Day_Unit, "DailyNumber", made.Period);
       if (refusal.Empty() && !every)
         refusal = Require_A_Day(pages.Daily_Days, "Daily Criteria Invalid", "DailyMonday");
       // When every is chosen, the stored day flags stay as they are.
       if (!every) Set_Days(made, pages.Daily_Days);
       break;
     case TFrequency::Weekly: {
-      refusal = Read_Period(pages.Weekly_Number, "WeeklyNumber", made.Period);
+      refusal = Read_Period(pages.Weekly_Number, Week_Unit, "WeeklyNumber", made.Period);
       if (refusal.Empty())
         refusal = Require_A_Day(pages.Weekly_Days, "Weekly Criteria Invalid", "WeeklyMonday");
       Set_Days(made, pages.Weekly_Days);
       break;
     }
     case TFrequency::Monthly:
-      refusal = every ? Read_Period(pages.Monthly_Number, "MonthlyNumber", made.Period)
-                      : Read_Period(pages.Monthly_Kind_Number, "MonthlyKindNumber", made.Period);
+      refusal = every ? Read_Period(pages.Monthly_Number, Month_Unit, "MonthlyNumber", made.Period)
+                      : Read_Period(pages.Monthly_Kind_Number, Month_Unit, "MonthlyKindNumber", made.Period);
       // Kind flags are kept only when the stored pattern had the same choice and the same kind.
       if (!every) Set_Kind(made, pages.Monthly_Kind, same_choice);
       break;
     case TFrequency::Yearly:
-      refusal = every ? Read_Period(pages.Yearly_Number, "YearlyNumber", made.Period)
-                      : Read_Period(pages.Yearly_Kind_Number, "YearlyKindNumber", made.Period);
+      refusal = every ? Read_Period(pages.Yearly_Number, Year_Unit, "YearlyNumber", made.Period)
+                      : Read_Period(pages.Yearly_Kind_Number, Year_Unit, "YearlyKindNumber", made.Period);
       if (!every) {
         Set_Kind(made, pages.Yearly_Kind, same_choice);
         made.Month = pages.Yearly_Month;
